The date checks on the load invoices are thinner than they look. Every moment in the calendar-day table is given in Berlin time to a Berlin calendar, and the rows reach two days back at most. An invoice dated from the wrong zone's day, or wrongly far back, could match every row, and an unsent invoice may carry a sent date unnoticed.

Please cover a moment given in another zone, a day without midnight, a leap day, the farthest day back, the restart after 700 and the last invoice. Unsent invoices must have no sent date. Existing cases stay.

The calendar-day table has six rows, and each row holds a moment, an index and the day on which that invoice should land. For each row the loop makes 5000 invoices, reads the issue date of one of them, compares it with the day and with the start of that day, and rolls the context back. The comparison itself is sound. The weakness lies in which inputs reach it.

The indices in the rows are 2100, 1 and 2. The comment above the table explains that 2100 is three rounds of 700 and so falls on the day itself, which means the named distances are zero, one and two days. No row names a day for an index near the end of a round, for the first index of the second round or for the last invoice of all.

The second weakness is the zone. Every `now` in the table comes from `berlinTime`, and the fixture's `calendar` is in Berlin too, so the date written in the moment and the day in the calendar always agree. Code that took the date straight from `now` would satisfy all six rows as well as code that asks the calendar. `makeLoadInvoices` is documented as counting from the day of `now`, and it takes a `DayCalendar`, so that day should be the calendar's.

One moment separates the two readings. At 23:30 UTC on 31 December 2026 it is already 00:30 on 1 January 2027 in Berlin. With the Berlin calendar, invoice 0 must be issued on 1 January, while reading the date from the moment would give 31 December. I also pass the same moment with a UTC calendar, where invoice 0 belongs on 31 December, so that a result fixed to Berlin fails too.

The clock-change rows rest on Berlin, where the change leaves midnight in place. Some zones move their clocks at midnight, and then one day has no 00:00 at all. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so that day begins at 01:00 local time, which is 03:00 UTC. Going back from midnight on 5 November, 24 hours lead to 23:00 on the 3rd, which is the wrong day.

For that case the general comparison with `startOfDay` is not quite enough by itself, because the expected value comes from the same calendar that the invoices are made with. I therefore also compare `startOfDay` for 4 November with 03:00 UTC written out. `DayCalendar` promises the first instant after the gap when midnight is skipped, so the expectation follows from its documented behaviour. It also catches a machine without data for the zone: an invalid zone counts as UTC there, and the day would then start at 00:00 UTC.

The far indices get a span with a leap day in it. From 1 March 2028, invoice 1 lands on 29 February. Invoice 366 lands on 1 March 2027, because the leap day makes the step back to the same date one day longer than 365. Invoice 699 lands on 2 April 2026, which is another 333 days before 1 March 2027.

Two more indices from the same moment fix the rounds. Invoice 700 is back on 1 March 2028, the same day as invoice 0. Invoice 4999 leaves a remainder of 99 when divided by 700, and 99 days before 1 March 2028 is 23 November 2027. A slip in the modulus would move at least one of these days, whereas the present rows could miss some such slips.

I could simply append rows to the table, but each row makes its own 5000 invoices. The six present rows use only three different moments, so half of that work is already repeated, and six more rows for 2028 would add 30,000 invoices. Grouping the expectations by moment lets several indices be read from one set. The present cases then need three sets instead of six, and all the leap-day cases need just one.

The new-zone cases also need a calendar other than the fixture's, which the loop has no way to take. A helper in the fixture that receives the moment, the calendar and a list of named landings serves both needs. I keep the row names as trace text, so a failure still says which case it belongs to. The comparisons stay as they are: the size, the presence of a date, the day and the start of the day.

The order inside the helper matters. The invoices belong to the view context, so the rollback has to come after the last landing has been read. With several landings per set, that means after the inner loop and not at the end of each pass. Each later call in a test then makes its own 5000.

Moving the assertions into a helper changes one detail. A failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves the helper rather than the whole test, so the test carries on with its next moment, and the rollback for the failed set is skipped. I accept this. The test still fails, the next call works on invoices it made itself, and seeing the other moments as well helps to find the cause.

The sent date is a separate gap in the loop over all the invoices. The branch for sent ones checks that `sentAt` equals `now` and that the index is a multiple of 3, but nothing looks at the sent date of an invoice that isn't sent. If invoice 1 were unsent and still had a `sentAt`, the present lines would let it pass. An `else` branch now expects no sent date and an index that isn't a multiple of 3, so invoice 1 would fail on the date, and an unsent invoice 3 would fail on its index.

Only the tests change here, and every new expectation follows from what `makeLoadInvoices` and `DayCalendar` document. The comment at the top of the file needs mending, since it speaks of a Berlin calendar alone and of days before the moment. It should say that two tests use another zone's calendar and that the count starts from the moment's day in the calendar's zone. I still have to run the suite to confirm that the time-zone data on the build machines covers the São Paulo change of 2018, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Tests what the speed checks rest on: the 5000 invoices made as load, the recognition of a
  * filtered list's count, and the text for a duration. LoadInvoices gives each test its own
- * in-memory store and a Berlin calendar, and the date tests pass a fixed moment, so neither the
- * machine's clock nor its zone matters. Invoice i is expected i % 700 calendar days before that
- * moment.
+ * in-memory store and a Berlin calendar; two tests also bring a calendar of another zone. The
+ * date tests pass a fixed moment, so neither the machine's clock nor its zone matters. Invoice i
+ * is expected i % 700 calendar days before that moment's day in the calendar's zone.
  */
 #include "app/selfcheck/SelfCheckSpeed.h"
 
@@ -25,6 +25,8 @@
 
 // A zone with clock changes, so that the calendar has days of 23 and 25 hours to count across.
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+// A zone whose clocks went forward at midnight, so that one of its days has no 00:00.
+const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
 
 QDateTime berlinTime(int year, int month, int day, int hour)
 {
@@ -37,6 +39,31 @@
     QList<Document *> make(const QDateTime &now)
     {
         return SelfCheck::makeLoadInvoices(store.viewContext(), nullptr, now, calendar);
+    }
+
+    struct Landing
+    {
+        const char *name;
+        int index;
+        QDate day;
+    };
+
+    // Makes the invoices at `now` in the calendar `in` and expects each landing's invoice at the
+    // start of its day. They are undone after their last use, so a test can call this repeatedly.
+    void expectLandings(
+        const QDateTime &now, const DayCalendar &in, const QList<Landing> &landings)
+    {
+        const QList<Document *> made
+            = SelfCheck::makeLoadInvoices(store.viewContext(), nullptr, now, in);
+        ASSERT_EQ(made.size(), 5000);
+        for (const Landing &one : landings) {
+            SCOPED_TRACE(one.name);
+            const std::optional<QDateTime> issued = made[one.index]->issueDate();
+            ASSERT_TRUE(issued);
+            EXPECT_EQ(in.day(*issued), one.day);
+            EXPECT_EQ(*issued, in.startOfDay(one.day));
+        }
+        store.viewContext()->rollback();
     }
 
     Store store {DataModel::model(), Store::Location::inMemory()};
@@ -60,6 +87,9 @@
             ++sent;
             EXPECT_EQ(invoice->sentAt(), now) << i;
             EXPECT_EQ(i % 3, 0) << i;
+        } else {
+            EXPECT_FALSE(invoice->sentAt()) << i;
+            EXPECT_NE(i % 3, 0) << i;
         }
         ASSERT_TRUE(invoice->issueDate()) << i;
         // Both moments are reduced to calendar days first, so the hour of now doesn't shift the
@@ -91,32 +121,28 @@
     // Taking 24 hours off midnight on 30 March 2026 would give 23:00 on the 28th, since the 29th
     // has only 23 hours. In autumn it would give 01:00 on the 25th, the right day but not its
     // start. Index 2100 is three rounds of 700 and so falls on the day itself.
-    const struct
-    {
-        const char *name;
-        QDateTime now;
-        int index;
-        QDate day;
-    } cases[] {
-        {"new year's day", berlinTime(2027, 1, 1, 9), 2100, QDate(2027, 1, 1)},
-        {"the day before new year", berlinTime(2027, 1, 1, 9), 1, QDate(2026, 12, 31)},
-        {"the spring change", berlinTime(2026, 3, 30, 0), 1, QDate(2026, 3, 29)},
-        {"across the spring change", berlinTime(2026, 3, 30, 0), 2, QDate(2026, 3, 28)},
-        {"across the autumn change", berlinTime(2026, 10, 26, 0), 1, QDate(2026, 10, 25)},
-        {"before the autumn change", berlinTime(2026, 10, 26, 0), 2, QDate(2026, 10, 24)},
-    };
-    for (const auto &one : cases) {
-        SCOPED_TRACE(one.name);
-        const QList<Document *> made = make(one.now);
-        ASSERT_EQ(made.size(), 5000);
-        const std::optional<QDateTime> issued = made[one.index]->issueDate();
-        ASSERT_TRUE(issued);
-        EXPECT_EQ(calendar.day(*issued), one.day);
-        EXPECT_EQ(*issued, calendar.startOfDay(one.day));
-        // Undone only after the last use of the row's invoices, which belong to this context; the
-        // next row makes its own 5000.
-        store.viewContext()->rollback();
-    }
+    expectLandings(berlinTime(2027, 1, 1, 9), calendar,
+        {{"new year's day", 2100, QDate(2027, 1, 1)},
+            {"the day before new year", 1, QDate(2026, 12, 31)}});
+    expectLandings(berlinTime(2026, 3, 30, 0), calendar,
+        {{"the spring change", 1, QDate(2026, 3, 29)},
+            {"across the spring change", 2, QDate(2026, 3, 28)}});
+    expectLandings(berlinTime(2026, 10, 26, 0), calendar,
+        {{"across the autumn change", 1, QDate(2026, 10, 25)},
+            {"before the autumn change", 2, QDate(2026, 10, 24)}});
+}
+
+TEST_F(LoadInvoices, count_the_leap_day_and_start_again_after_699_days_back)
+{
+    // With 29 February 2028 among the days counted, the same date a year earlier is 366 days
+    // back. The last invoice is 4999 % 700 = 99 days back.
+    expectLandings(berlinTime(2028, 3, 1, 12), calendar,
+        {{"the day itself", 0, QDate(2028, 3, 1)},
+            {"the leap day", 1, QDate(2028, 2, 29)},
+            {"the same date a year earlier", 366, QDate(2027, 3, 1)},
+            {"the farthest day", 699, QDate(2026, 4, 2)},
+            {"the start of the second round", 700, QDate(2028, 3, 1)},
+            {"the last invoice", 4999, QDate(2027, 11, 23)}});
 }
 
 TEST_F(LoadInvoices, on_new_years_day_the_sent_ones_of_that_day_are_0_2100_and_4200)
@@ -133,6 +159,26 @@
     // Today's invoices are the multiples of 700 and the sent ones the multiples of 3, so both
     // together are the multiples of 2100.
     EXPECT_EQ(sentToday, (QList<int> {0, 2100, 4200}));
+}
+
+TEST_F(LoadInvoices, take_the_day_of_now_from_the_calendars_zone)
+{
+    // 23:30 in UTC on the last day of the year is 00:30 on new year's day in Berlin.
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+    expectLandings(now, calendar, {{"Berlin's day", 0, QDate(2027, 1, 1)}});
+    expectLandings(now, DayCalendar(QCalendar(), QTimeZone::utc()),
+        {{"UTC's day", 0, QDate(2026, 12, 31)}});
+}
+
+TEST_F(LoadInvoices, start_a_day_without_midnight_at_its_first_instant)
+{
+    // On 4 November 2018 the clocks in São Paulo went from 00:00 to 01:00, at 03:00 UTC.
+    const DayCalendar brazil {QCalendar(), saoPaulo};
+    expectLandings(QDateTime(QDate(2018, 11, 5), QTime(0, 0), saoPaulo), brazil,
+        {{"the day without midnight", 1, QDate(2018, 11, 4)},
+            {"the day before it", 2, QDate(2018, 11, 3)}});
+    EXPECT_EQ(brazil.startOfDay(QDate(2018, 11, 4)),
+        QDateTime(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc()));
 }
 
 TEST_F(LoadInvoices, without_a_context_none_are_made)
